Nothing at build time ties the `%1` in a text's English words to whether the text is filled with an argument. A dropped `%1` silently loses the form's title, and a stray one reaches the user literally. Either mistake in the English words should stop the build.

The build already stops when a row of `kWords` is out of place, through `InOrder()`, but that assertion says nothing about the row's words. `Say` has two overloads to put a text in words. `Say(Text)` returns the sentence as it is, and the overload with an argument passes it to `catalogue::Fill`, which replaces `%1`. Which overload suits a text is stated only in prose: the header says that `NotForForm` and `NoNoiseForForm` carry the form's title as `%1`. Neither overload can notice when the words and that convention disagree.

Two hypothetical rows show the effect. If the words of `NotForForm` became "Does not apply to this network.", the code would compile today, and `Say(Text::NotForForm, "X")` would return that sentence in English with the X gone. If `HeaderFileType` became "C header %1", the code would also compile, and `Say(Text::HeaderFileType)` would hand the literal `%1` to the front end. With the new check, `PlaceholdersMatch()` is false for both rows, so its `static_assert` fails.

I name the two texts in a small `constexpr` function, `TakesArgument`, and compare its answer with each row's words. A flag in every row would spread the same fact over the whole table for the sake of two texts. A check inside `Say` would act only when someone reaches that sentence, whereas the words are constants that the compiler can read. The words for use within a sentence may not hold `%1` for any text, because `SayWithin` takes no argument. They can be null, so I test for that before building a `std::string_view`.

I look for `%1` and not for any percent sign, because a plain text may rightly contain one. The check covers the English ids only. Placeholders in the translations live in the catalogues and still have to be checked by the tests there. The results at run time do not change, so the assertion itself pins the rule. An ordinary test can still usefully confirm that both filled texts contain their argument in each language.

@@ -105,6 +105,28 @@
 // check of their own.
 static_assert(InOrder(), "every text's row sits at its id's place");
 
+// The texts whose words hold a %1, for the Say that takes an argument.
+constexpr bool TakesArgument(Text text)
+{
+    return text == Text::NotForForm || text == Text::NoNoiseForForm;
+}
+
+// Whether %1 stands in the words of just those texts. The wording for use inside a sentence never
+// has one, since SayWithin fills nothing in.
+constexpr bool PlaceholdersMatch()
+{
+    for (const Words& row : kWords) {
+        const bool filled = std::string_view(row.words).find("%1") != std::string_view::npos;
+        if (filled != TakesArgument(row.text))
+            return false;
+        if (row.within != nullptr
+            && std::string_view(row.within).find("%1") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "%1 stands in the words of the texts that take an argument");
+
 } // namespace
 
 // Returns the English words untranslated, whatever language is current.
@@ -122,7 +144,7 @@
 
 // Translates first and fills in afterwards: the catalogue knows the sentence with its %1, not with
 // the argument in it. The argument goes in as given, so a caller wanting it translated passes it
-// translated.
+// translated. Meant for the texts TakesArgument names: the others have no %1 to put it in.
 std::string Say(Text text, std::string_view argument)
 {
     return catalogue::Fill(Say(text), {argument});
